In the item columns of a report, a stale EntryID that several files in the store claim gets the same "(item not found)" text as an item that is really gone. That is wrong: the item probably still exists, but the search cannot tell which file it is. An administrator reading the report has no reason to look for duplicates. Such a row should say how many files match and name up to three of them, each with its folder's directory, plus a count of any others. Rows for found items and missing items should read as they do today.

The lookup has two steps. `readItem` first asks the store for the EntryID directly, and if that gives no item it calls `pim::relocate` with one request. The search can end in three ways: `Found`, `Ambiguous` or `Missing`. The present condition tests only for `Found`, and the other two outcomes fall through to the final `return std::nullopt`. By the time the caller sees the result, the difference between "nothing claims this item" and "several files claim it" is gone.

The caller then has one thing to write when there is no item, the `ItemNotFound` marker. For an ambiguous item that text is false. The header that defines the marker describes it as the text for an item whose file is gone and that nothing in the store claims any more, so an ambiguous item was never meant to carry it. The two cases also call for different action: a missing item is lost, while an ambiguous one can probably be settled by removing or repairing a duplicate file.

The information is already there. A `RelocationResult` carries `claimants`, the paths of the claiming files when the outcome is ambiguous. No further search or read of the store is needed, only a return type that can carry those paths out of `readItem`. I make that a small struct, `ItemLookup`, with the optional summary and the list of claimants. When both are empty the item was not found, so `return {}` replaces `std::nullopt` for the empty EntryID and at the end of the function.

I considered returning the finished cell text from `readItem` in place of the claimants. That would mix the search with the wording of the report, and the caller would still have to know whether it holds a summary or a text. I also considered returning `RelocationResult` itself, but the direct lookup would then have to pretend to be a relocation. The struct keeps the two concerns apart and stays local to this file.

Picking one of the claimants, for instance the first, would fill the row but would be a guess. The relocation code reports `Ambiguous` because nothing tells the files apart, and the request passes empty keys, so the report has nothing better to decide with. A report that shows the wrong subject or date is worse than one that admits the doubt. I therefore leave the date, due or end, and status cells null, as they are for a missing item.

In `readItem` I turn the single comparison into a `switch` over the outcome. Each of the three values then has a visible branch, and a compiler that checks enum switches can point here if another outcome is ever introduced. `Missing` breaks out and reaches the final empty result. The optional around the results still has to be tested, because `relocate` returns nothing when it is cancelled. No `ScanControl` is passed here, so that should not happen, but the test costs nothing and the outcome is still "not found".

The text needs enough detail to act on without flooding a table column. A full path is long and mostly repeats the store's root. A bare file name is too little, because copies of one item in two folders can easily share their name. I use the directory name and the file name, so `/data/Items/Calendar/a.ics` becomes `Calendar/a.ics`. `QFileInfo` and `QDir` derive both parts from the path, so this works even if the file disappears after the search. Two stores may still hold the same directory and file name; the cell then shows the same name twice, and the leading count still says that there are two files.

The number of claimants has no obvious upper bound, so I name at most three and summarise the rest. `mid(0, MaxNamedFiles)` gives the whole list when it is shorter, which avoids a separate bounds check. File names come from outside the program and may contain a percent sign followed by a digit. I therefore fill the pattern with the two-argument form of `arg`, which substitutes both values in one pass, so a `%1` inside a file name is not taken for a placeholder.

Take an appointment row whose EntryID is stale, with two claimants, `/data/Items/Calendar/a.ics` and `/data/Items/Calendar/b.ics`. Under the present lines `readItem` returns `std::nullopt`, and the first new cell is `(item not found)`. With the new lines the lookup has no item but two claimants, and the same cell is `(2 files match: Calendar/a.ics, Calendar/b.ics)`. With five claimants, `a.ics` to `e.ics` in that directory, it is `(5 files match: Calendar/a.ics, Calendar/b.ics, Calendar/c.ics, 2 more)`.

The other paths keep their results. An item found directly or by relocation still arrives as a summary, and the caller binds `item` to `lookup.item`, so the code that fills the cells from it works as before. A null `items` gives an empty `ItemLookup` and hence the not-found marker. A `QvError` is still swallowed and still counts as not found, as the comment in the handler says; the claimants are only known once `relocate` has returned, so there is nothing more precise to report there.

The alignment of headings and cells must not suffer. The new text takes exactly one cell, the one the marker takes today, and the loop after it pads with nulls up to the number of added headings. The comment in that branch speaks only of the marker, and the summary at the top of the file says that a row gains either a summary or the not-found marker. Both become incomplete, so I reword them along with the behaviour.

A test should build a store where two calendar files carry the same UID, and list an EntryID that names a third file, now gone, with that UID. It should check the full text of the first cell, that the remaining new cells are null, and that the EntryID cell still follows them. The order of the names is that of `claimants`, so the test should either accept both orders or first check that the order is stable. A case with four claimants pins the cut-off and the ending `1 more`, and a row that no file claims should still read `(item not found)`.

@@ -2,8 +2,9 @@
  * Inserts item-derived columns into a report table just before its EntryID column. The headings
  * depend on the item type. Each row's EntryID is first looked up directly in the store; if that
  * gives nothing, a read-only relocation search runs, sharing one FolderCache across all rows. A
- * row gains either the item's summary or the not-found marker padded with null cells, so every row
- * grows by exactly as many cells as headings were added.
+ * row gains either the item's summary or a single text padded with null cells: the not-found marker,
+ * or, when several files claim the item and nothing tells them apart, how many they are and the
+ * names of the first few. Every row grows by exactly as many cells as headings were added.
  */
 #include "qvadmin/ReportItems.h"
 
@@ -15,37 +16,75 @@
 #include "platform/pim/ItemSummary.h"
 #include "platform/pim/Namespace.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <optional>
 
 namespace quorvale::admin {
 
 namespace {
 
-std::optional<pim::ItemSummary> readItem(const pim::Namespace &items, pim::FolderCache &cache,
-                                         const QString &entryId, pim::ItemType type)
+// How many of the files claiming one item a cell names before it only counts the rest.
+constexpr qsizetype MaxNamedFiles = 3;
+
+// What looking up one EntryID gave: the item, or the paths of the files that claim to be it when
+// nothing tells them apart. Both empty: the item was not found.
+struct ItemLookup {
+    std::optional<pim::ItemSummary> item;
+    QStringList claimants;
+};
+
+ItemLookup readItem(const pim::Namespace &items, pim::FolderCache &cache, const QString &entryId,
+                    pim::ItemType type)
 {
     // An empty EntryID is never looked up and counts as not found.
     if (entryId.isEmpty())
-        return std::nullopt;
+        return {};
     try {
         // The direct lookup comes first; the relocation search runs only when it yields no item.
         if (const auto item = items.itemFromId(entryId, {}))
-            return pim::summarize(*item);
+            return {pim::summarize(*item), {}};
         const pim::RelocationScope scope = pim::relocationScope(items, entryId, {}, type);
         // One entry is asked for, so front() holds that entry's outcome.
         const auto results = pim::relocate(cache, scope, {{entryId, {}}});
-        if (results && results->front().outcome == pim::RelocationOutcome::Found)
-            return results->front().item;
+        if (results) {
+            const pim::RelocationResult &result = results->front();
+            switch (result.outcome) {
+            case pim::RelocationOutcome::Found:
+                return {result.item, {}};
+            case pim::RelocationOutcome::Ambiguous:
+                return {std::nullopt, result.claimants};
+            case pim::RelocationOutcome::Missing:
+                break;
+            }
+        }
     } catch (const QvError &) {
         // A folder or file the store cannot read is, for a report, not found.
     }
-    return std::nullopt;
+    return {};
 }
 
 QString when(const QDateTime &time)
 {
     // An invalid time gives an empty cell rather than text.
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+// The text for an item that several files claim: "(2 files match: Calendar/a.ics, Calendar/b.ics)".
+// Each file is named with its directory, as copies in two folders may share their file name.
+QString claimantsText(const QStringList &claimants)
+{
+    const QStringList named = claimants.mid(0, MaxNamedFiles);
+    QStringList parts;
+    for (const QString &path : named) {
+        const QFileInfo file(path);
+        parts << file.dir().dirName() + QLatin1Char('/') + file.fileName();
+    }
+    if (claimants.size() > named.size())
+        parts << QStringLiteral("%1 more").arg(claimants.size() - named.size());
+    // Both values go in at once, so a "%1" within a file name stays as it is.
+    return QStringLiteral("(%1 files match: %2)")
+        .arg(QString::number(claimants.size()), parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -76,13 +115,15 @@
     // A single cache serves the relocation searches of every row in this call.
     pim::FolderCache cache;
     for (QVariantList &row : table.rows) {
-        const auto item =
-            items ? readItem(*items, cache, row.at(entryIdColumn).toString(), type) : std::nullopt;
+        const ItemLookup lookup =
+            items ? readItem(*items, cache, row.at(entryIdColumn).toString(), type) : ItemLookup{};
+        const auto &item = lookup.item;
         QVariantList cells;
         if (!item) {
-            // The marker fills the first new cell, and nulls fill the rest up to the number of
-            // added headings.
-            cells << QString::fromLatin1(ItemNotFound);
+            // The marker, or the text naming the files that claim the item, fills the first new
+            // cell, and nulls fill the rest up to the number of added headings.
+            cells << (lookup.claimants.isEmpty() ? QString::fromLatin1(ItemNotFound)
+                                                 : claimantsText(lookup.claimants));
             while (cells.size() < qsizetype(added.size()))
                 cells << QVariant();
         } else {
